The histogram and spectrogram calculations go wrong on some extreme or invalid numbers. Finite values spread very widely or very narrowly are counted in the wrong bins, equal values near the largest double get an infinite range, and a histogram asked for zero bins writes out of bounds. In the spectrogram, one infinite power sets every level to 0, and a zero or non-finite dB range yields NaN levels.

Finite values should land in their proper bins, zero bins should give empty shares, and finite powers should be levelled against the finite peak. Non-finite cells should stay at level 0. Ordinary data must give the same results as today.

The problem starts in `histogram_bin`. It computes `bins * (v - lo) / std::max(hi - lo, kEps)`, which is right only while the difference, the product and the floor `kEps` all stay harmless. Each of the three can fail for bounds that are perfectly finite, and the result is a wrong bin with no sign that anything went wrong.

Take the bounds -1e308 and 1e308 with 5 bins. The width overflows to infinity. For v = 0 the product overflows as well, so the position is infinity divided by infinity, which is NaN, and the `!(pos > 0.0)` test sends it to bin 0. The top value 1e308 goes the same way. The whole distribution therefore piles up in the first bin, although 0 belongs in bin 2 and 1e308 in bin 4.

The product can also overflow on its own. Over 0 to 1e307 with 40 bins the width is finite, but v = 5e306 gives 40 × 5e306 = 2e308, which is beyond the largest double. The position becomes infinite and the value lands in bin 39 instead of bin 20. A check on the width alone would miss this, so the test has to cover the bin count multiplied by the width.

The narrow end fails because of `kEps`. It is there so that equal bounds do not divide by zero, but `std::max` applies it to any width below about 2.2e-16. With values 0, 5e-18 and 1e-17 in 5 bins, the top value gets the position 5 × 1e-17 / 2.2e-16, about 0.23, so all three values fall in bin 0. Dividing by the true width gives bins 0, 2 and 4. A channel in a very small unit can plausibly hold such values, and nothing about them is invalid.

I move the position into a small helper, `bin_position`. When the bin count times the width is not finite, it multiplies v, lo and hi by 2^-70 before doing anything else. A power of two only changes the exponent, so numbers of the size that matters in such a range keep all their digits. After scaling, a difference is at most 2^955, and its product with any `std::size_t` bin count still fits in a double.

The obvious alternative is to compute the fraction `(v - lo) / (hi - lo)` first and multiply by the bin count afterwards. That cures the overflow of the product but not that of the width. It also rounds differently, so a value sitting exactly on a bin edge could move to the neighbouring bin in ordinary data. I keep the present order of operations, and since the scaling applies only where the product overflows, ordinary ranges evaluate the same expression as before.

`kEps` stays, but it now applies only when `hi <= lo`, the case it was meant for. I write the condition that way round on purpose. With a NaN bound the comparison is false, the width is NaN, the position is NaN and the value still goes to bin 0, as it does now. Infinite bounds with lo below hi also behave as before, because scaling leaves an infinity infinite.

`compute_histogram` has a related gap when all the finite values are equal. It pads the value by 5 percent on each side, with no upper limit. For a slice holding only 1.75e308 the padding is 8.75e306, the upper bound overflows, and `h.hi` becomes infinity. The window prints its range from `h.lo` and `h.hi`, so it would receive an infinite bound. I limit both padded bounds to the largest finite double in magnitude. The familiar cases keep their ranges: 100 gives 95 to 105, and 0 gives -0.5 to 0.5.

That logic goes into a helper, `histogram_range`, which returns the finished pair. Finding the extremes, falling back to 0 to 1 when no value is finite, and padding equal values are one decision, and the early returns make the three outcomes easy to compare. `compute_histogram` then only copies the pair into the result.

Zero bins are a memory error today. `histogram_bin` returns 0 for `bins == 0`, and `compute_histogram` uses that as an index into an empty `counts` vector and increments it. The histogram window takes its bin count from `histogram_bin_count`, whose limits are 5 to 200, so this does not arise there, but the function is public and takes any count. I return before counting when `bins` is 0. The range and the duration are still meaningful for the slice, so the duration has to be computed before that return, which means moving it ahead of the counting. It depends only on `times` and the slice, so the move does not change its value.

The spectrogram has its own version of the problem. The peak search accepts any `p > pmax`, which rejects NaN but accepts infinity. A power that does not fit in a float can probably arrive as infinity. Then `floor_db` is infinite, every finite cell gets minus infinity before the clamp, and the whole image is 0. With cells 1, 1e-4 and infinity and a range of 80 dB, all three levels are 0 today. With the search limited to finite powers the peak is 1, and the levels become 1, 0.5 and 0.

That last 0 needs a decision. A non-finite cell is currently replaced by a power of 1e-30, which looks like the bottom of the scale only while the peak is well above it. If the finite peak is 1e-28 and the range 80 dB, the floor is -360 dB and a NaN cell at -300 dB shows as 0.75. In an image with no finite cell other than zeros, it would show as 1. I skip such cells, so they keep the 0 that `out.levels` is filled with. I considered drawing infinity at full level, but today it gives 0, and keeping that leaves the meaning of the cell itself alone. Finite powers, including zeros, still go through the same 1e-30 minimum.

The division by `r` also relies on the caller having passed a positive range. With 0 the peak cell gives 0/0, and with NaN or infinity the levels are NaN too, which `std::clamp` passes through. A negative range is no better, since it puts every finite cell at 1. For these ranges I call `rainfall_range_db`, which already says what an unusable request becomes: 0 and negative values give 20, NaN gives 80 and positive infinity gives 140. I do not call it for every range, because that would turn a valid positive 10 into 20 and change results for a direct caller.

Tests should pin the bins for -1e308 to 1e308, for 0 to 1e307 with 40 bins, and for the 1e-17 range, along with finite bounds for a slice of equal values at 1.75e308. They should also check that zero bins give empty shares with the range and duration still filled in. For the spectrogram, I would check the image with one infinite cell, a NaN cell beside a peak of 1e-28, and the ranges 0 and NaN. A few ordinary cases next to these, such as 4 and 10 over 0 to 10 with 5 bins, show that nothing else moves.

@@ -2,8 +2,10 @@
  * Holds the calculations behind the spectrum, histogram and spectrogram displays, free of drawing
  * code and of shared state. User settings are first brought into usable limits, a followed time
  * range becomes an index slice of a channel, and that slice feeds the histogram. Spectrogram
- * powers become levels relative to their own peak. The remaining functions format or place the
- * text shown at the cursor.
+ * powers become levels relative to their own finite peak. The remaining functions format or place
+ * the text shown at the cursor. Channel values may lie anywhere a double reaches, so the histogram
+ * calculations guard against overflow, and cells that hold no finite power do not disturb the
+ * others.
  */
 #include "compute/spectral_view.h"
 #include "settings/window_settings.h"
@@ -26,8 +28,51 @@
   return n;
 }
 
-// Smallest range width histogram_bin divides by, so equal bounds do not divide by zero.
+// Width bin_position divides by when hi is not above lo, so equal bounds do not divide by zero.
 constexpr double kEps = 2.220446049250313e-16;
+
+// Brings numbers near the largest double down to where their arithmetic fits: a difference is then
+// at most 2^955, and its product with a bin count of up to 2^64 stays finite. As a power of two it
+// changes only the exponent.
+constexpr double kWideScale = 0x1p-70;
+
+// Position of v counted in bins: 0 at lo and `bins` at hi, not limited to that interval.
+double bin_position(double v, double lo, double hi, std::size_t bins) {
+  const double n = static_cast<double>(bins);
+  // Finite bounds can still overflow: -1e308 to 1e308 has an infinite width, and over 0 to 1e307
+  // with 40 bins the product is infinite from the middle of the range on.
+  if (!std::isfinite(n * (hi - lo))) {
+    v *= kWideScale;
+    lo *= kWideScale;
+    hi *= kWideScale;
+  }
+  // Any positive width is used as it is, however small. A NaN bound fails the comparison and gives
+  // a NaN position.
+  const double width = hi <= lo ? kEps : hi - lo;
+  return n * (v - lo) / width;
+}
+
+struct ValueRange {
+  double lo, hi;
+};
+
+// The range the bins cover for the finite values of `part`; both bounds are finite and lo < hi.
+ValueRange histogram_range(std::span<const double> part) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (double x : part)
+    if (std::isfinite(x)) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  // True when no finite value was found, as lo is then still +infinity and hi -infinity.
+  if (!(lo <= hi)) return {0.0, 1.0};
+  if (hi > lo) return {lo, hi};
+  // Equal values get a range around them: 100 gives 95 to 105, and 0 gives -0.5 to 0.5. Next to
+  // the largest double the padding would reach infinity, so it stops at the last finite value.
+  constexpr double top = std::numeric_limits<double>::max();
+  const double p = std::max(0.05 * std::fabs(lo), 0.5);
+  return {std::max(lo - p, -top), std::min(lo + p, top)};
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
 
 std::size_t histogram_bin(double v, double lo, double hi, std::size_t bins) {
   if (bins == 0) return 0;
-  const double pos = static_cast<double>(bins) * (v - lo) / std::max(hi - lo, kEps);
+  const double pos = bin_position(v, lo, hi, bins);
   // Also takes NaN and values below lo.
   if (!(pos > 0.0)) return 0;
   const double k = std::trunc(pos);
@@ -110,25 +155,17 @@
   const std::size_t vf = std::min(slice.first, values.size());
   const std::size_t ve = std::max(vf, std::min(slice.end, values.size()));
   const auto part = values.subspan(vf, ve - vf);
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (double x : part)
-    if (std::isfinite(x)) {
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-  // True when no finite value was found, as lo is then still +infinity and hi -infinity.
-  if (!(lo <= hi)) {
-    h.lo = 0.0;
-    h.hi = 1.0;
-  } else if (hi > lo) {
-    h.lo = lo;
-    h.hi = hi;
-  } else {
-    // Equal values get a range around them: 100 gives 95 to 105, and 0 gives -0.5 to 0.5.
-    const double p = std::max(0.05 * std::fabs(lo), 0.5);
-    h.lo = lo - p;
-    h.hi = lo + p;
-  }
+  const ValueRange range = histogram_range(part);
+  h.lo = range.lo;
+  h.hi = range.hi;
+  // Clamped separately from the values, since the two spans may differ in length.
+  const std::size_t te = std::min(slice.end, times.size());
+  if (slice.first < te) {
+    const double d = times[te - 1] - times[slice.first];
+    if (d > 0.0) h.duration = d;
+  }
+  // Without bins there is nothing to count into; the range and the duration still hold.
+  if (bins == 0) return h;
   std::vector<std::uint64_t> counts(bins, 0);
   std::uint64_t total = 0;
   for (double x : part)
@@ -139,12 +176,6 @@
   if (total > 0)
     for (std::size_t k = 0; k < bins; ++k)
       h.shares[k] = static_cast<float>(static_cast<double>(counts[k]) / static_cast<double>(total));
-  // Clamped separately from the values, since the two spans may differ in length.
-  const std::size_t te = std::min(slice.end, times.size());
-  if (slice.first < te) {
-    const double d = times[te - 1] - times[slice.first];
-    if (d > 0.0) h.duration = d;
-  }
   return h;
 }
 
@@ -181,19 +212,27 @@
   out.width = s.columns.size();
   for (const auto& c : s.columns) out.height = std::max(out.height, c.size());
   out.levels.assign(out.width * out.height, 0.0f);
-  // A positive start keeps the logarithm finite, and NaN cells fail the comparison below.
+  // A positive start keeps the logarithm finite. Only finite cells count: an infinite peak would
+  // put the floor at infinity and every other cell below it.
   double pmax = 1e-30;
   for (const auto& c : s.columns)
     for (float p : c)
-      if (p > pmax) pmax = p;
-  const double r = static_cast<double>(range_db);
+      if (std::isfinite(p) && p > pmax) pmax = p;
+  // The levels are divided by the range. One that is not positive and finite is replaced by what
+  // the window would use for it: 0 gives 20 dB and NaN gives 80 dB. Any other is used as it is,
+  // even outside the window's limits.
+  const bool usable = std::isfinite(range_db) && range_db > 0.0f;
+  const double r = static_cast<double>(usable ? range_db : rainfall_range_db(range_db));
   const double floor_db = 10.0 * std::log10(pmax) - r;
   for (std::size_t j = 0; j < out.width; ++j) {
     const auto& c = s.columns[j];
     for (std::size_t k = 0; k < c.size(); ++k) {
-      const double p = std::isfinite(c[k]) ? std::max(static_cast<double>(c[k]), 1e-30) : 1e-30;
+      // An infinite or NaN power has no place on the scale; its cell keeps level 0, however weak
+      // the peak is.
+      if (!std::isfinite(c[k])) continue;
+      const double p = std::max(static_cast<double>(c[k]), 1e-30);
       // With a peak of 1 and an 80 dB range the floor is -80 dB, so a power of 1e-4 (-40 dB) gives
-      // 0.5. The range must be positive, as rainfall_range_db ensures.
+      // 0.5.
       const double x = std::clamp((10.0 * std::log10(p) - floor_db) / r, 0.0, 1.0);
       // Bin 1 at the bottom row, bin N/2 at the top.
       out.levels[(out.height - 1 - k) * out.width + j] = static_cast<float>(x);
